displayName() lets some unpaired surrogates through: a high surrogate with no low one after it, or a lone low surrogate that stands for no byte, reaches lists and messages as malformed UTF-16. encodeName() already writes such a surrogate as U+FFFD, so the shown text should have U+FFFD there too. Complete pairs, stray bytes and the positions of characters should stay as they are.

displayName() copies the name and replaces units one at a time. The controls and line breakers get visible symbols, and the last branch turns a unit into U+FFFD only when isStrayByte() accepts it. That function accepts U+DC80 to U+DCFF with no high surrogate before it. Any other unpaired surrogate matches no branch and stays in the result, so what is meant to be presentable text can be malformed UTF-16, and how it is drawn is left to whatever renders it.

decodeName() does not produce such units, because a stray byte always lands in the accepted range and valid UTF-8 encodes no surrogates. But displayName() is also given text that is not necessarily a decoded name: the message box passes its whole text, and the drive list passes a volume's display text. A string cut between the two halves of a pair is the probable way for one to arrive. The header already says that encodeName() writes a lone surrogate that stands for no byte as U+FFFD, so using the same character for display makes the two agree.

The missing question is whether a surrogate has its other half, so I give that its own helper, isLoneSurrogate(). A high surrogate is lone when it is the last unit or the next one is not low; a low one is lone when it is the first unit or the previous one is not high. isStrayByte() already contains the second half of that rule, so it can keep its range check and call the helper for the rest. Its answers do not change, since everything in its range is a low surrogate. Widening the range in isStrayByte() instead would be wrong: it identifies units that stand for a byte, and encodeName() relies on that meaning. Passing the text through a UTF-8 conversion would also be a poor fit, because the loop promises one unit out for each unit in.

Take "a" followed by a lone U+D83C. Today isStrayByte() rejects U+D83C because it is below U+DC80, and the shown text still ends in it; with the new condition it ends in U+FFFD. A lone U+DFAE is above U+DCFF and slips through in the same way today, and it becomes U+FFFD as well. The pair U+D83C U+DFAE is left alone in both cases, and a lone U+DCE9 is U+FFFD before and after.

The lookups keep using the untouched name, and each replacement is still one unit, so positions continue to match. Tests should pin down a lone high surrogate at the end and before an ordinary letter, a lone low one at the start and outside the stray-byte range, and two high surrogates followed by a low one, where just the first is replaced. A pair whose low half lies within U+DC80 to U+DCFF, such as U+D800 U+DCE9, should come through intact, and the length of the result should equal that of the input.

@@ -14,11 +14,20 @@
 // itself.
 constexpr char16_t strayByteBase = 0xDC00;
 
+// Whether the unit at `at` is a surrogate without its other half. A pair is a high surrogate and
+// then a low one, so a high one looks at the unit after it and a low one at the unit before it.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
 bool isStrayByte(QStringView text, qsizetype at)
 {
     const char16_t c = text[at].unicode();
-    return c >= strayByteBase + 0x80 && c <= strayByteBase + 0xFF &&
-           (at == 0 || !text[at - 1].isHighSurrogate());
+    return c >= strayByteBase + 0x80 && c <= strayByteBase + 0xFF && isLoneSurrogate(text, at);
 }
 
 } // namespace
@@ -85,7 +94,8 @@
 {
     QString shown = name.toString();
     // Each unit is replaced by exactly one, so positions in the shown text match those in the
-    // name; a newline, 0x0A, shows as U+240A. Stray bytes are looked up in the untouched name.
+    // name; a newline, 0x0A, shows as U+240A. A lone surrogate is either a stray byte or has no
+    // UTF-8 form, and shows as U+FFFD both ways; it is looked up in the untouched name.
     for (qsizetype at = 0; at < shown.size(); ++at) {
         const char16_t c = shown[at].unicode();
         if (c < 0x20)
@@ -94,7 +104,7 @@
             shown[at] = QChar(0x2421);
         else if (c == 0x85 || c == 0x2028 || c == 0x2029)
             shown[at] = QChar(0x2424);
-        else if (isStrayByte(name, at))
+        else if (isLoneSurrogate(name, at))
             shown[at] = QChar::ReplacementCharacter;
     }
     return shown;
